The test of the automatic match compares the pair table with a brute-force join of two large jobs. When it fails, it shows two long lists of ids and not which rule broke. It also never makes sure that the jobs hold points for each rule to refuse. The class mask in either job, the local height a classic pair needs, the id in both jobs and the order of the pairs should each be pinned by a few written-out points. The large jobs must prove that the mask and height rules refuse something. Answering no to 6109 must leave the pairs as they were.

The large match test stores two generated jobs, works out the ids that should pair, presses F6 in the pair table and compares the ids in order. It then presses F6 again and expects the same list. As a comparison of the whole result this is strong, and I want to keep it. Its weakness is what it says when it fails and what it takes for granted about its own input.

The expected list is built in three steps. `wgsIds` takes the ids of WGS84 points whose class is not 50. `firstLocal` takes local points whose class is not 50 and whose datum is 1. The last loop keeps an id when it is in both and the local `heightKind` is not 0. So three refusals are at work: the class on the WGS84 side, the class on the local side, and the missing local height.

The only check on the input is that `expected` has more than 100 entries. That proves there are plenty of pairs, but it says nothing about refusals. If the generated jobs held no id that is refused for its height alone, the program could drop the height rule and the test would still pass. The header comment promises that the classic system refuses local points without height, so this promise should not hang on what a random generator happens to produce.

The jobs probably do contain every kind of refusal today, because they are large and the generator varies class and height. But nothing states it, and a later change to the seed or the proportions could remove a case unnoticed. I want the test itself to assert it.

The simplest way to do so is to let the brute-force join leave out one rule at a time. I turn it into a lambda, `join`, with three flags: the mask on the WGS84 points, the mask on the local points, and the height. `join(true, true, true)` is the expected list. Each call with one flag false can only return the same ids or more, so a strictly larger size proves that this one rule refuses at least one id that the other rules would let through.

I considered counting refusals inside the existing loops instead. That needs extra sets for the refused ids on both sides, and care that an id refused for two reasons is not credited to either rule. Comparing sizes gives exactly the ids that depend on one rule alone, and the rules stay written in one place.

The rewritten join has to agree with the old one. It keeps the datum condition on local points and the class comparison with 50, and it returns the ids from a `std::set`, so they are in ascending order as before. One difference is possible in principle: `firstLocal` keeps only the first local point of an id, while the new loop accepts an id if any local point of it qualifies. The two agree as long as a job holds one point per id, which the generated jobs probably guarantee and which I have to check before relying on it.

The size checks do not help a reader who faces two long lists that differ. For that I add three tests with a handful of points each, where the expected ids are written out by hand. They do not use `join`, so a mistake in the brute-force rule cannot hide itself in them. The name of the failing test then says which rule is broken.

For the class mask I use five ids in both jobs. `Q1` has class 35 on both sides. `Q2` has class 50 in the WGS84 job, and `Q3` has class 50 in the local job. `Q4` and `Q5` combine 15 with 40 and 40 with 15. The expected pairs are `Q1`, `Q4` and `Q5`. Under the present lines an id like `Q2` is simply absent from `expected` and leaves no trace. Fed these points, `join(true, true, true)` has three ids, while leaving out either mask gives four. Leaving out the height rule still gives three, which is just the situation the new assertion in the large test is there to catch.

For the height I store `Q1`, `Q2` and `Q3` in both jobs with class 35, and only the local `Q2` has height kind 0, which means that the position carries no height. The pairs must be `Q1` and `Q3`. Putting the refused point in the middle also shows that the match goes on after it.

The third test covers the id join and the order. The WGS84 job gets `Q9`, `Q100`, `Q10` and `Q5`, and the local job gets `Q10`, `Q7`, `Q9` and `Q100`. `Q5` and `Q7` each exist in one job only, so they must not appear. The rest must come as `Q10`, `Q100`, `Q9`, which is ascending by character and is neither the stored order nor the numeric one. The large test already demands this order through its set, but a reader has to work that out.

All four match tests do the same things at the screen: store both jobs, open the pair table of a new classic system, press F6, compare, press F6 again and compare. I put that into one fixture method, `ExpectPairs`, so the small cases also check that a second match adds nothing. Every small job yields at least two pairs, because what the program does when no pair at all can be made is a separate question. The fields of `StoredT` get short comments, since the small tables are otherwise rows of bare numbers.

The test of the pair made by hand has a smaller gap of the same sort. After the no to 6109 it checks only that the panel is still active, and the number of pairs is looked at again only after the yes. An unwanted pair added by the no would then show up as a wrong count blamed on the yes. I check the count right after the no: it is 3 before, must still be 3 there, and becomes 4 after the yes.

What needs care is that none of the new expectations goes beyond what the existing comparison already implies. The class, height, id and order cases are all instances of the brute-force rule, so they should hold for the program as it is. I leave out a WGS84 point in the local job that shares its id with a point of the other job, because I first have to check whether the generated jobs ever produce that combination. The datum condition itself stays in the join.

@@ -1,8 +1,10 @@
 // Pairs made from the two jobs: the automatic match over jobs of thousands
 // of points against a brute-force join of the same points (coordinate
 // class mask 254, WGS84 datum in the one job, local datum in the other),
-// twice; the classic system refuses local points without height; a pair
-// made by hand whose WGS84 point is taken already asks first.
+// twice; the rules of that match over a few points each: the class mask in
+// either job, the height a classic pair needs of its local point, the id
+// in both jobs and the order of the pairs; a pair made by hand whose WGS84
+// point is taken already asks first.
 #include "DetJobFixture.h"
 
 #include "DET_BeginPanel.h"
@@ -28,9 +30,9 @@
 
 struct StoredT {
     std::u16string id;
-    int datum;
-    int heightKind;
-    int coordinateClass;
+    int datum;           // 0 WGS84, 1 local
+    int heightKind;      // 0 no height
+    int coordinateClass; // 50 is outside the mask of the match
 };
 
 class DetMatchingTest : public DetJobTest {
@@ -79,6 +81,19 @@
         }
         return ids;
     }
+    // The points into the two jobs, then the match (F6) in the pair table of
+    // a new classic system: these pairs in this order, also after a second.
+    void ExpectPairs(const char16_t* name, const std::vector<StoredT>& wgs, const std::vector<StoredT>& local,
+                     const std::vector<std::u16string>& expected)
+    {
+        StoreMany(m_wgs, wgs);
+        StoreMany(m_local, local);
+        ASSERT_NO_FATAL_FAILURE(KeyToPairTable(name));
+        Press({GUI::KEY_F6});
+        EXPECT_EQ(PairIds(), expected);
+        Press({GUI::KEY_F6});
+        EXPECT_EQ(PairIds(), expected) << "nothing added the second time";
+    }
 };
 
 TEST_F(DetMatchingTest, TheMatchIsTheJoinOfTheJobsAndASecondAddsNothing)
@@ -107,37 +122,32 @@
             break;
         }
     }
-    StoreMany(m_wgs, wgs);
-    StoreMany(m_local, local);
     // The join by brute force: an id of a WGS84 point of the class mask
     // whose local point of the mask has a height: classic pairs need one.
-    const auto inMask = [](int c) { return c != 50; };
-    std::set<std::u16string> wgsIds;
-    for (const StoredT& p : wgs) {
-        if (inMask(p.coordinateClass)) {
-            wgsIds.insert(p.id);
-        }
-    }
-    std::map<std::u16string, StoredT> firstLocal;
-    for (const StoredT& p : local) {
-        if (inMask(p.coordinateClass) && p.datum == 1) {
-            (void)firstLocal.emplace(p.id, p);
-        }
-    }
-    std::vector<std::u16string> expected;
-    for (const std::u16string& id : wgsIds) {
-        const auto found = firstLocal.find(id);
-        if (found != firstLocal.end() && found->second.heightKind != 0) {
-            expected.push_back(id);
-        }
-    }
+    // Each of the three rules can be left out, to see what it refuses.
+    const auto join = [&wgs, &local](bool wgsMask, bool localMask, bool height) {
+        std::set<std::u16string> wgsIds;
+        for (const StoredT& p : wgs) {
+            if (!wgsMask || p.coordinateClass != 50) {
+                wgsIds.insert(p.id);
+            }
+        }
+        std::set<std::u16string> paired;
+        for (const StoredT& p : local) {
+            if (p.datum == 1 && (!localMask || p.coordinateClass != 50) && (!height || p.heightKind != 0) &&
+                wgsIds.contains(p.id)) {
+                paired.insert(p.id);
+            }
+        }
+        return std::vector<std::u16string>(paired.begin(), paired.end());
+    };
+    const std::vector<std::u16string> expected = join(true, true, true);
     ASSERT_GT(expected.size(), 100u);
-
-    ASSERT_NO_FATAL_FAILURE(KeyToPairTable(u"Many"));
-    Press({GUI::KEY_F6});
-    EXPECT_EQ(PairIds(), expected);
-    Press({GUI::KEY_F6});
-    EXPECT_EQ(PairIds(), expected) << "nothing added the second time";
+    ASSERT_GT(join(false, true, true).size(), expected.size()) << "no id refused for its WGS84 class alone";
+    ASSERT_GT(join(true, false, true).size(), expected.size()) << "no id refused for its local class alone";
+    ASSERT_GT(join(true, true, false).size(), expected.size()) << "no id refused for its height alone";
+
+    ExpectPairs(u"Many", wgs, local, expected);
 }
 
 // A new pair whose WGS84 point is the source of a pair asks (6109); no
@@ -161,6 +171,7 @@
     Press({GUI::KEY_F1});
     EXPECT_EQ(MessagesSince(before), std::vector<unsigned long>{6109});
     EXPECT_EQ(Table()->GetActiveController(), match) << "no: the panel stays";
+    EXPECT_EQ(App()->GetDetModel()->GetCtrlPntPairs().size(), 3u) << "no: the pairs stay";
     ABL::MessageAnswersC::Push(4);
     before = LogSize();
     Press({GUI::KEY_F1});
@@ -172,4 +183,31 @@
     EXPECT_EQ(made.GetStatus(), 3u) << "classic: position and height";
 }
 
+// The rules of the match one by one, the pairs written out by hand.
+// Q2 is outside the class mask in the WGS84 job, Q3 in the local job.
+TEST_F(DetMatchingTest, TheClassMaskRefusesInEitherJob)
+{
+    const std::vector<StoredT> wgs = {
+        {u"Q1", 0, 1, 35}, {u"Q2", 0, 1, 50}, {u"Q3", 0, 1, 35}, {u"Q4", 0, 1, 15}, {u"Q5", 0, 1, 40}};
+    const std::vector<StoredT> local = {
+        {u"Q1", 1, 1, 35}, {u"Q2", 1, 1, 35}, {u"Q3", 1, 1, 50}, {u"Q4", 1, 1, 40}, {u"Q5", 1, 1, 15}};
+    ExpectPairs(u"Mask", wgs, local, {u"Q1", u"Q4", u"Q5"});
+}
+
+TEST_F(DetMatchingTest, AClassicPairNeedsTheHeightOfItsLocalPoint)
+{
+    const std::vector<StoredT> wgs = {{u"Q1", 0, 1, 35}, {u"Q2", 0, 1, 35}, {u"Q3", 0, 1, 35}};
+    const std::vector<StoredT> local = {{u"Q1", 1, 1, 35}, {u"Q2", 1, 0, 35}, {u"Q3", 1, 1, 35}};
+    ExpectPairs(u"Height", wgs, local, {u"Q1", u"Q3"});
+}
+
+// Q5 and Q7 are in one job only; the pairs come by id, character by
+// character, not as stored and not by number.
+TEST_F(DetMatchingTest, IdsOfBothJobsPairInTheOrderOfTheirIds)
+{
+    const std::vector<StoredT> wgs = {{u"Q9", 0, 1, 35}, {u"Q100", 0, 1, 35}, {u"Q10", 0, 1, 35}, {u"Q5", 0, 1, 35}};
+    const std::vector<StoredT> local = {{u"Q10", 1, 1, 35}, {u"Q7", 1, 1, 35}, {u"Q9", 1, 1, 35}, {u"Q100", 1, 1, 35}};
+    ExpectPairs(u"Order", wgs, local, {u"Q10", u"Q100", u"Q9"});
+}
+
 } // namespace DetMatchingTests
